Tests that drive the settings screen hang for good when its thread stops processing messages. Reading the field list, the order list, a control's text or the mode icon, selecting a field and setting a text all wait without limit. So does the search for a window by caption, despite the time limit its caller passes.

Each of these waits should end. The search should come back empty once its time has run out, though a short wait may last about a second. The other calls should fail with an exception after a generous limit, so that a stuck screen never passes for an empty one.

The helpers in this file run on the test's thread and act on windows that belong to another thread. A message sent across threads returns only when the receiving thread gets round to processing it. `SendMessageA` has no limit on that wait, so a screen thread that is stuck in a loop or blocked on a lock takes the test down with it. The run then stops without saying which check was in progress.

The clearest case is `WaitForThreadWindow`, because it promises a limit and does not keep it. It compares `GetTickCount() - start` with `milliseconds`, but only after `EnumThreadWindows` has returned. The callback calls `GetWindowTextA`, which sends `WM_GETTEXT` when the window belongs to the calling process. The panel thread probably runs in the test's own process, so one unanswered caption question keeps the loop from ever reaching its time check.

Take `WaitForSettings(m_dwThread)` with its default of 5000 milliseconds, and suppose that the screen's window exists but its thread no longer processes messages. Under the present lines, `FindByCaption` enters `GetWindowTextA` and stays there, so 5000 is never compared with anything. Under the new lines the same question carries what is left of the 5000 milliseconds. When that passes, the callback sets `unanswered`, the enumeration stops and the function returns null.

The reads have the same cause without even a promised limit. `ListTexts` sends `LB_GETCOUNT` and then `LB_GETTEXT` for each entry, `SelectField` sends `LB_FINDSTRINGEXACT`, and `ModeIcon` sends `STM_GETICON`. `Text` and `SetText` look like plain calls, but `GetDlgItemTextA` and `SetDlgItemTextA` also end in a message that the control's thread must answer. Bounding only the visible `SendMessageA` calls would therefore leave part of the problem in place.

I replace them with `SendMessageTimeoutA` behind one small function, `SendWithin`. A watchdog thread around each test would also end a hang, but it could only kill the run, and it would not know which question went unanswered. Posting the reads is no alternative either, because a posted message brings back no answer.

I pass `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the thread unresponsive, which could fail a test whose screen is only slow to open a dialog. The tests already allow 20000 milliseconds for the file chooser to appear, so I set the limit for reads to 30000. A busy screen should then still answer in time, and a stuck one costs half a minute once.

What a missed limit turns into needs some care. Returning an empty text or list would be simple, but the tests contain `EXPECT_EQ("", view.Text(IDC_OPT_FILE))`, and that check would pass on a screen that never answered. The reads and `SetText` therefore throw a `std::runtime_error` that gives the message number and the limit. For a stuck list, `Fields` ends after 30000 milliseconds with message 395, which is `LB_GETCOUNT`, in the error text.

The search must not throw. `FindByCaption` is called by the system from inside `EnumThreadWindows`, and an exception should not travel through those frames. The callback therefore records the failure in the `WindowSearch` and returns `FALSE`. A null result is also what the callers of `WaitForThreadWindow` are already told to expect when the time runs out.

A very short wait is an edge case here. If the caller passes 0, or the last poll starts just before the end, the remaining time is close to nothing, and a healthy screen could miss it. I give each caption question at least 1000 milliseconds. A wait on a stuck thread can therefore overrun its limit by about a second, which I prefer to a window that is sometimes found and sometimes not.

A timeout also raises a question about memory that the unlimited send does not have. After the sender has given up, the screen may still come back and process the message, and the pointer in `lParam` must then still be valid. A local array or the caller's `name.c_str()` would be gone by that time. `SendTextWithin` therefore keeps the text in a heap copy and deliberately leaves that copy allocated when the limit passes. One small leak in a test that is failing anyway is a fair price.

For the same reason, a `SetText` that throws is not guaranteed to have had no effect, since the control may still take the text later. The test has failed by then, so I accept that. In `SelectField` the exception comes before `LB_SETCURSEL` is posted, so a lookup without an answer selects nothing.

Calls that fail for another reason must keep their present results. With a null or destroyed window, `SendMessageA` returns 0, and `SendMessageTimeoutA` fails with an error other than `ERROR_TIMEOUT`. `SendWithin` clears the last error first, treats only `ERROR_TIMEOUT` as a missed limit and otherwise hands back the 0 that `result` starts with. A missing control thus still gives an empty string from `Text` and no entries from `ListTexts`. A value of -1 such as `LB_ERR` survives the conversion from `DWORD_PTR` back to `LRESULT`, so the loop over a failed count still runs zero times.

On a screen that answers, the results are the same as before. With a list that holds "名前" and "読み", `ListTexts` gets a count of 2 and returns both texts under either set of lines. The buffer sizes stay at 256, 512 and 1024, so a caption is still cut at 255 characters and `Text` still cuts at 1023. The visibility check still follows the caption question, so a hidden window with the right caption is passed over as it is now.

A test should create a visible window on a thread that then blocks on an event instead of processing messages. It should check that `WaitForThreadWindow` with a limit of 100 returns null within a few seconds, and that `Text` on such a window throws. Once the event is set and the thread processes messages again, the same search should find the window, which also shows that a late answer does no harm. The existing checks on `Fields`, `Order` and `ModeIcon` cover the case where the screen answers normally.

@@ -2,27 +2,99 @@
  * Helpers for tests that drive the settings screen from outside its thread. WaitForSettings finds
  * the screen by polling the thread's windows for its caption. SettingsView then acts on it:
  * actions that may open a box are posted, so they queue in order behind earlier posts, while reads
- * are sent or read directly and see the controls as they are now. The file helpers read and write
- * whole files as raw bytes.
+ * are sent and see the controls as they are now. Every send has a time limit, so a screen that has
+ * stopped answering fails the test instead of hanging it. The file helpers read and write whole
+ * files as raw bytes.
  */
 #include "tests/win32/settings_view.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Milliseconds that a read or a SetText waits for its answer. Generous, because a screen that is
+// busy opening a dialog answers late.
+constexpr UINT kAnswerLimit = 30000;
+
+// Milliseconds that the search gives a window to tell its caption even when less of the wait is
+// left, so that a short wait does not miss a screen that is about to answer.
+constexpr UINT kShortestLimit = 1000;
 
 struct WindowSearch {
   std::string caption;
+  DWORD start;
+  DWORD milliseconds;
   HWND found;
+  bool unanswered;
 };
+
+// SendMessageA with a limit on the wait; false when the limit passed. Any other failure, such as a
+// missing window, gives the answer 0, as SendMessageA does.
+bool SendWithin(UINT limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* answer) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &result) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The same for a message whose lParam points at a text, which the window reads or fills in. The
+// text comes back cut at its first NUL.
+bool SendTextWithin(UINT limit, HWND window, UINT message, WPARAM wParam, std::string* text,
+                    LRESULT* answer) {
+  std::unique_ptr<std::string> shared(new std::string(*text));
+  if (!SendWithin(limit, window, message, wParam, reinterpret_cast<LPARAM>(&(*shared)[0]),
+                  answer)) {
+    // The window may still take the message later, so the copy is left allocated for it.
+    shared.release();
+    return false;
+  }
+  *text = shared->c_str();
+  return true;
+}
+
+// Thrown rather than returned as an empty result, which a test could take for an empty control.
+[[noreturn]] void ThrowUnanswered(UINT message) {
+  throw std::runtime_error("no answer to window message " + std::to_string(message) + " within " +
+                           std::to_string(kAnswerLimit) + " ms");
+}
+
+LRESULT Ask(HWND window, UINT message) {
+  LRESULT answer = 0;
+  if (!SendWithin(kAnswerLimit, window, message, 0, 0, &answer)) ThrowUnanswered(message);
+  return answer;
+}
+
+LRESULT AskWithText(HWND window, UINT message, WPARAM wParam, std::string* text) {
+  LRESULT answer = 0;
+  if (!SendTextWithin(kAnswerLimit, window, message, wParam, text, &answer)) {
+    ThrowUnanswered(message);
+  }
+  return answer;
+}
 
 // Returning FALSE stops the enumeration at the first visible match; hidden windows with the same
 // caption are passed over. The text is cut at 255 characters, so a longer caption never matches.
+// A window that does not answer also stops it, without an exception, which must not pass through
+// EnumThreadWindows.
 BOOL CALLBACK FindByCaption(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
+  DWORD waited = GetTickCount() - search->start;
+  DWORD left = waited < search->milliseconds ? search->milliseconds - waited : 0;
+  std::string text(256, '\0');
+  LRESULT length = 0;
+  if (!SendTextWithin(left > kShortestLimit ? left : kShortestLimit, window, WM_GETTEXT,
+                      text.size(), &text, &length)) {
+    search->unanswered = true;
+    return FALSE;
+  }
   if (IsWindowVisible(window) && search->caption == text) {
     search->found = window;
     return FALSE;
@@ -33,10 +105,10 @@
 std::vector<std::string> ListTexts(HWND list) {
   std::vector<std::string> texts;
   // LB_ERR is -1, so a failed count runs the loop zero times and gives an empty list.
-  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int count = static_cast<int>(Ask(list, LB_GETCOUNT));
   for (int n = 0; n < count; ++n) {
-    char text[512] = {};
-    SendMessageA(list, LB_GETTEXT, n, reinterpret_cast<LPARAM>(text));
+    std::string text(512, '\0');
+    AskWithText(list, LB_GETTEXT, n, &text);
     texts.push_back(text);
   }
   return texts;
@@ -54,8 +126,8 @@
 bool SettingsView::SelectField(const std::string& name) const {
   HWND list = GetDlgItem(window, IDC_OPT_FIELD_LIST);
   // Sent, so the lookup uses the list as it is now. A start of -1 searches from the first entry.
-  LRESULT index =
-      SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name.c_str()));
+  std::string text = name;
+  LRESULT index = AskWithText(list, LB_FINDSTRINGEXACT, -1, &text);
   if (index == LB_ERR) return false;
   // Posted, so that it comes after the clicks posted before it.
   PostMessageA(list, LB_SETCURSEL, index, 0);
@@ -107,28 +179,30 @@
 }
 
 std::string SettingsView::Text(int id) const {
-  char text[1024] = {};
+  std::string text(1024, '\0');
   // Texts longer than 1023 characters come back cut short.
-  GetDlgItemTextA(window, id, text, sizeof text);
+  AskWithText(GetDlgItem(window, id), WM_GETTEXT, text.size(), &text);
   return text;
 }
 
 void SettingsView::SetText(int id, const std::string& text) const {
-  SetDlgItemTextA(window, id, text.c_str());
+  std::string copy = text;
+  AskWithText(GetDlgItem(window, id), WM_SETTEXT, 0, &copy);
 }
 
 HICON SettingsView::ModeIcon() const {
-  return reinterpret_cast<HICON>(SendDlgItemMessageA(window, IDC_OPT_MODE_ICON, STM_GETICON, 0, 0));
+  return reinterpret_cast<HICON>(Ask(GetDlgItem(window, IDC_OPT_MODE_ICON), STM_GETICON));
 }
 
 HWND WaitForThreadWindow(DWORD threadId, const std::string& caption, DWORD milliseconds) {
   DWORD start = GetTickCount();
   for (;;) {
-    WindowSearch search = {caption, nullptr};
+    WindowSearch search = {caption, start, milliseconds, nullptr, false};
     EnumThreadWindows(threadId, FindByCaption, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    // DWORD subtraction stays correct across a GetTickCount wrap.
-    if (GetTickCount() - start > milliseconds) return nullptr;
+    // An unanswered question has used up the rest of the wait. DWORD subtraction stays correct
+    // across a GetTickCount wrap.
+    if (search.unanswered || GetTickCount() - start > milliseconds) return nullptr;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
